A page message that is still waiting for its main-queue turn can reach a page after destroyInstance() has been called for it. This happens whenever some other code still holds the instance. The page's message handler then runs for a page that the engine has already given up, although fireMessage promises that a page destroyed in the meantime gets nothing. Destroying a page should end its messages, whoever else still holds it, and TEST_reset() should do the same for the pages it lets go. Delivery to living pages, its order and the result of fireMessage should stay the same.

The engine hands a message over in two steps. fireMessage looks the instance up by id and returns false if there is none. Otherwise it queues a task on the main queue that captures a weak pointer, the message and the origin id. When the task runs, it locks the weak pointer and calls receiveMessage if that succeeds. The comment there says that an instance destroyed meanwhile gets nothing, and that is the behaviour callers should be able to count on.

The weak pointer does not test for that, though. It tells whether the object still has an owner, not whether the engine still knows the page. destroyInstance erases the map entry and removes the components, but the object lives on as long as anybody else has a shared_ptr to it. createInstance returns exactly such a pointer, and instance() hands out more of them, so a second owner is an ordinary situation. In that case the lock succeeds and the handler runs for a page that is already gone from the engine.

A concrete case: a caller keeps the result of createInstance for page "1", then calls fireMessage("1", "late", "w1"), which returns true, and then destroyInstance("1"). On the next main-queue turn the present task locks its weak pointer successfully and calls receiveMessage with "late" and "w1". If the caller had released its pointer first, the same sequence would deliver nothing. The outcome should not depend on who happens to hold a reference. With the new code the message is dropped inside destroyInstance, so the turn finds nothing to deliver in either case.

The simplest-looking remedy is to look the id up again when the task runs. That needs the engine inside the task, and capturing this is only safe if the engine outlives the queue; the constructor is not private, so I do not want to rely on that. The id alone is not enough either, because TEST_reset sets nextId_ back to 1, and an old task could then find a newer page under the same id. Tying the waiting messages to the page object itself avoids both problems.

So the page keeps its own waiting messages. Nothing outside this file needs to know, so I derive a file-local class, EnginePage, from NativePageInstance and let createInstance make that. The return type and the type stored in instances_ stay as they are, because shared_ptr converts to the base. The cast back from the base is sound as long as createInstance is the one place that puts pages into the map, which I take to be the case, and a comment beside the cast states that assumption. A plain closed flag on the page would also stop the delivery, but the message bodies would then stay in the queued tasks until their turns. With a list on the page, they are released as soon as the page is destroyed.

Timing and order for living pages have to stay as they are. I therefore still queue one task per message instead of emptying the whole list in a single turn, since batching would move later messages ahead of other main-queue work posted between them. Each turn takes the front message. For "a" and then "b" posted to a page that lives on, the first turn delivers "a" and the second delivers "b", just as now. The task still holds the page weakly, so a waiting message does not keep a page alive.

Reentrancy needs some care. A handler may post to its own page or destroy it while it is running. For that reason deliverNext moves the message out and pops it from the list before calling receiveMessage. Suppose "a" and "b" are waiting and the handler for "a" destroys the page while someone else holds it. Today "b" still arrives; with the new code dropMessages empties the list and the second turn returns at once. Once a page has left the map, fireMessage no longer finds it, so the list stays empty and no separate flag is needed.

TEST_reset clears the map without going through destroyInstance, so it needs the same step; otherwise a test that keeps a page could receive an old message after the reset. It still does not remove components, and its comment about that remains true. The comment at the top of the file also has to change, because it should say where messages wait and when they are dropped. It should also count the waiting messages among the state without a lock, since they rely on the same single-thread use as the maps.

A test should hold the pointer from createInstance, set a message handler, fire a message, destroy the page, run the main queue and expect no call. The same sequence with TEST_reset in place of destroyInstance should give the same result. Another test should fire two messages, let the first handler destroy the page and expect one delivery. A last one should check that two messages to a living page arrive in posting order, and that fireMessage still returns true for a message that is dropped later, because true only means queued.

@@ -1,12 +1,55 @@
 /*
  * Keeps page instances by id and class names by registered name, and passes messages and module
  * calls on to the instances. Both kinds of call look the id up first, so a destroyed instance is
- * no longer reached. Messages wait for a later main-queue turn, while module calls run before the
- * caller gets control back. The maps and the counter have no lock and rely on use from one thread.
+ * no longer reached. Messages wait with their instance for a later main-queue turn and are dropped
+ * when it is destroyed, while module calls run before the caller gets control back. The maps, the
+ * counter and the waiting messages have no lock and rely on use from one thread.
  */
 #include "platform/pageengine/NativePageEngine.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+// A page as the engine makes it, with the messages that wait for their main-queue turn. They wait
+// here and not in the queued tasks, so the engine can drop them whoever else still holds the page.
+class EnginePage final : public NativePageInstance {
+ public:
+  using NativePageInstance::NativePageInstance;
+
+  // One turn for each message, in posting order.
+  void post(const nlohmann::json& message, const std::string& originId) {
+    waiting_.push_back(Waiting{message, originId});
+    DispatchQueue::main()->async([weak = weakAs<EnginePage>()] {
+      if (auto live = weak.lock()) live->deliverNext();
+    });
+  }
+
+  // The turns already queued then find nothing to deliver.
+  void dropMessages() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    nlohmann::json message;
+    std::string originId;
+  };
+
+  void deliverNext() {
+    if (waiting_.empty()) return;
+    // Taken off first: the handler may post to this page or destroy it.
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    receiveMessage(next.message, next.originId);
+  }
+
+  std::deque<Waiting> waiting_;
+};
+
+// Every instance in the engine's map comes from createInstance(), which makes EnginePages.
+EnginePage& enginePage(NativePageInstance& instance) { return static_cast<EnginePage&>(instance); }
+}  // namespace
 
 NativePageEngine& NativePageEngine::shared() {
   static NativePageEngine engine;
@@ -15,7 +58,7 @@
 
 std::shared_ptr<NativePageInstance> NativePageEngine::createInstance() {
   // The counter only goes up until TEST_reset(), so an old id cannot reach a newer page.
-  auto made = std::make_shared<NativePageInstance>(std::to_string(nextId_++));
+  auto made = std::make_shared<EnginePage>(std::to_string(nextId_++));
   instances_[made->instanceId()] = made;
   return made;
 }
@@ -32,6 +75,8 @@
   // so a lookup made during their removal finds nothing.
   auto gone = found->second;
   instances_.erase(found);
+  // Others may hold the instance for longer, so its waiting messages are dropped here.
+  enginePage(*gone).dropMessages();
   gone->removeAllComponents();
 }
 
@@ -62,10 +107,8 @@
                                    const std::string& originId) {
   auto target = instance(instanceId);
   if (!target) return false;
-  // Held weakly: an instance destroyed meanwhile gets nothing.
-  DispatchQueue::main()->async([weak = std::weak_ptr<NativePageInstance>(target), message, originId] {
-    if (auto live = weak.lock()) live->receiveMessage(message, originId);
-  });
+  // Waits with the instance: one destroyed meanwhile gets nothing.
+  enginePage(*target).post(message, originId);
   // True means queued, not received: the instance can still go before its turn.
   return true;
 }
@@ -78,6 +121,8 @@
 
 void NativePageEngine::TEST_reset() {
   // Unlike destroyInstance(), this does not call removeAllComponents().
+  // Waiting messages are dropped all the same, as a test may still hold its instance.
+  for (const auto& entry : instances_) enginePage(*entry.second).dropMessages();
   instances_.clear();
   nextId_ = 1;
 }
